The footing design-loads table loses information where it matters most. A load, pressure or per-foot force too wide for its column prints as asterisks, so its size is unknown. A slot with none of the footing's design-load sets behind it prints as a line of zeros and asterisks, and its reset value is kept in the outcome as if it were a force.

Print a too-wide value with fewer decimals, set apart from its neighbour, whenever that makes it fit. Print "NO GOVERNING SET" for a slot without a set, with its label in place, and keep zero forces for it. Values that fit today must print as before.

The table is produced in two passes. The first pass builds one FootingDesignLoad per governing slot and copies twelve forces out of the slot's state. The second pass prints each row, with P, MT, VT, ML and VL at two decimals in columns of 9, 9, 8, 9 and 8, and the remaining seven values at three decimals in columns of 8. Both passes have a weak spot, and the two are connected.

The printing pass goes through Line::f, which follows the Fortran Fw.d rule: a value that does not fit prints as w asterisks. With three decimals in 8 columns, the largest positive value that fits is 9999.999, and the most negative is -999.999. A heavily overloaded pile group can probably pass these limits, and that is a case where the engineer wants to know by how much it is overloaded.

The building pass has the second weak spot. When `known` is false, the row gets set 0 and the id of a default record, yet its forces are still copied from the slot's state. For a slot still at its reset value, the compared element holds kGovLargestReset, which is -99999.9, or kGovSmallestReset, which is 99999.9. That number goes into fd.outcome.design_loads as if it were a pressure or a force.

Take a pile load P1 of 12345.678. At three decimals it needs 9 characters, so the present code prints "********". With the new rule, two decimals need 8 characters and one decimal needs 7. The field becomes " 12345.7", which still fills exactly 8 columns. A shear VT of 123456.78 also prints as eight asterisks today, and it becomes "  123457", because only the whole number leaves room for a blank.

The blank in front is deliberate. The force columns touch each other, so a shortened value that filled its whole column would run into the digits of the value on its left. I therefore try the shorter forms in one column less than the full width and put a space before the result. A value that fits at its stated decimals skips this step, even when it fills the column, because its present output has to stay the same.

Fixing only the width problem would make the second problem worse. A MAX.P1 slot at its reset value holds -99999.9, which today at least prints as asterisks. With the shortening rule alone it would print as " -100000", and the MAX.P3 reset value would print as " 99999.9". Both look like real loads. The slot without a set therefore has to be handled in the same change.

For such a slot I leave the forces of the row at their default of 0 and print a line that says "NO GOVERNING SET". The row already carries set 0, which FootingDesignLoad documents as meaning that no set filled the slot, so the printing pass can decide from the row alone. The report and the kept outcome then continue to come from the same data. The id and GF of the row are filled as they are now.

The `known` flag is also false when the set number lies outside 1..sets(). I treat that case the same way, since the row already reports set 0 for it and its forces could not be traced to any record. The footing designs call updateGoverning with the set number s, so this should not arise in practice. I prefer one condition to a separate treatment of a case that should not happen.

An empty slot is rare but probably possible. If a compared force is not a number, an ordered comparison with it is false, so I expect such a set never to replace the reset value. How the two footing designs behave before they reach printDesignLoads still has to be checked. The table should be honest about an empty slot whatever the cause.

I considered recordReal from the fixed-width record code, which also drops decimals when a real is too wide. It does not suit this table. It may use the full width of the field, which would join two neighbouring values, and it falls back to a bare point or to exponent form, which this table does not use elsewhere. A short helper on top of fmtF keeps the report's own number format and adds the separating blank.

The twelve values are currently listed once for copying and again for printing, and the new line for an empty slot needs their total width as well. I put the columns in one constexpr array, kForceColumns, which gives for each the member of the row, the FootingState element, the width and the decimals. Copying, printing and the width sum all read from it, so the label position cannot drift if a column width changes later.

The label of an empty slot must stand where the other labels stand. The identification part takes 25 columns: one for the column number, a blank, the group, a blank, four for the live load, five for WC, and three for each of the four flags with its blanks. The force columns take another 99. The message has 16 characters, so 108 blanks follow it, then the usual two blanks and the label.

Some asterisks remain, and rightly so. A value that is not finite fits at no number of decimals, so the helper returns the original field of full width. The same holds for a value whose whole number needs more than the column width less one. A value that reaches the limit only by rounding, such as 9999.9996, is covered, because the test looks at the formatted text and not at the magnitude. The one-digit column number is a separate matter, and I leave it alone.

A test should pin the exact text for a P1 of 9999.999, which stays unchanged, for 12345.678, and for a value that is not a number. It should also print a table after resetGoverning with no set offered. There it should check that every row has set 0 and zero forces, that each line reads "NO GOVERNING SET", and that the labels start in the same column as on a filled line. An ordinary table compared character by character guards the existing layout.

@@ -14,6 +14,37 @@
 
 constexpr std::array<const char*, kGovSlots + 1> kSlotLabel = {
     "", "MAX.P1", "MAX.MT", "MAX.VT", "MAX.VP", "MAX.ML", "MAX.VL", "MAX.P3"};
+
+// A force column of the table: the value of the row it prints, the FootingState element that value
+// comes from, and the width and decimals it is printed with.
+struct ForceColumn {
+  float FootingDesignLoad::*value;
+  int element;
+  int width;
+  int decimals;
+};
+
+// The force columns in the order the table prints them.
+constexpr std::array<ForceColumn, 12> kForceColumns = {{
+    {&FootingDesignLoad::P, kFstP, 9, 2},
+    {&FootingDesignLoad::MT, kFstMT, 9, 2},
+    {&FootingDesignLoad::VT, kFstVT, 8, 2},
+    {&FootingDesignLoad::ML, kFstML, 9, 2},
+    {&FootingDesignLoad::VL, kFstVL, 8, 2},
+    {&FootingDesignLoad::P4, kFstP4, 8, 3},
+    {&FootingDesignLoad::P3, kFstP3, 8, 3},
+    {&FootingDesignLoad::P2, kFstP2, 8, 3},
+    {&FootingDesignLoad::P1, kFstP1, 8, 3},
+    {&FootingDesignLoad::MTF, kFstMTF, 8, 3},
+    {&FootingDesignLoad::VBF, kFstVBF, 8, 3},
+    {&FootingDesignLoad::VPF, kFstVPF, 8, 3},
+}};
+
+// The width of the set identification printed before the first force column.
+constexpr int kSetIdWidth = 25;
+
+// Printed in place of the set identification when no set governs a slot.
+constexpr std::string_view kNoGoverningSet = "NO GOVERNING SET";
 
 // The live-load identifier in its four columns.
 std::string fourColumns(const std::string& s) {
@@ -24,12 +55,39 @@
   return out;
 }
 
+// The value as printed in its force column.
+std::string forceField(float value, const ForceColumn& column) {
+  const std::string stated = fmtF(value, column.width, column.decimals);
+  if (stated.back() != '*') return stated;
+  // Too wide at the stated decimals: drop decimals until the value fits behind a blank, which
+  // keeps it apart from the column on its left, e.g. 12345.678 in 8 columns gives " 12345.7".
+  for (int d = column.decimals - 1; d >= 0; --d) {
+    const std::string shorter = fmtF(value, column.width - 1, d);
+    if (shorter.back() != '*') return " " + shorter;
+  }
+  // Not finite, or too large even as a whole number.
+  return stated;
+}
+
 // The originating column as a whole number; 0 when it is not one.
 long columnNumber(float FCOL) {
   // The negated test also sends NaN to 0, along with magnitudes of a million or more, so lround
   // only sees values it can round; 2.6 gives 3.
   if (!(std::fabs(FCOL) < 1.0e6f)) return 0;
   return std::lround(FCOL);
+}
+
+// The line of a slot that no set governs: its force columns stay blank and its label stands where
+// the other lines have theirs.
+Line noSetLine(const std::string& label) {
+  int width = kSetIdWidth;
+  for (const ForceColumn& c : kForceColumns) width += c.width;
+  Line line(kSkipLine);
+  line.text(kNoGoverningSet)
+      .blanks(width - static_cast<int>(kNoGoverningSet.size()))
+      .blanks(2)
+      .text(label);
+  return line;
 }
 
 }  // namespace
@@ -100,8 +158,8 @@
   fd.outcome.design_loads.clear();
   for (int m = 1; m <= kGovSlots; ++m) {
     const GoverningSlot& s = fd.GOV.slot[m];
-    // A slot still at its reset value, or whose set lies outside 1..sets(), prints set 0 and the
-    // id of a default record.
+    // A slot still at its reset value, or whose set lies outside 1..sets(), keeps set 0, the id of
+    // a default record and zero forces, so that a reset value never passes for a load.
     const bool known = s.set >= 1 && s.set <= fd.sets();
     const FootingState& F = s.FST;
     FootingDesignLoad row;
@@ -111,22 +169,17 @@
     // The column comes from the slot's own FCOL, replacing the one footingSetId took from the
     // record.
     row.id.column = static_cast<int>(columnNumber(F[kFstFCOL]));
-    row.P = F[kFstP];
-    row.MT = F[kFstMT];
-    row.VT = F[kFstVT];
-    row.ML = F[kFstML];
-    row.VL = F[kFstVL];
-    row.P4 = F[kFstP4];
-    row.P3 = F[kFstP3];
-    row.P2 = F[kFstP2];
-    row.P1 = F[kFstP1];
-    row.MTF = F[kFstMTF];
-    row.VBF = F[kFstVBF];
-    row.VPF = F[kFstVPF];
+    if (known) {
+      for (const ForceColumn& c : kForceColumns) row.*c.value = F[c.element];
+    }
     row.GF = F[kFstGF];
     fd.outcome.design_loads.push_back(row);
   }
   for (const FootingDesignLoad& row : fd.outcome.design_loads) {
+    if (row.set == 0) {
+      rep << noSetLine(row.label);
+      continue;
+    }
     const FootingSetId& id = row.id;
     Line line(kSkipLine);
     line.i(id.column, 1)
@@ -142,13 +195,8 @@
         .ch(id.FLAGC)
         .blanks(2)
         .ch(id.FLAGS)
-        .blanks(2)
-        .f(row.P, 9, 2)
-        .f(row.MT, 9, 2)
-        .f(row.VT, 8, 2)
-        .f(row.ML, 9, 2)
-        .f(row.VL, 8, 2);
-    for (float v : {row.P4, row.P3, row.P2, row.P1, row.MTF, row.VBF, row.VPF}) line.f(v, 8, 3);
+        .blanks(2);
+    for (const ForceColumn& c : kForceColumns) line.text(forceField(row.*c.value, c));
     line.blanks(2).text(row.label);
     rep << line;
   }
